The line editor's table tests only count how many keys sounded the bell. They don't notice which key it was, and a key that wrongly ends the line or toggles the function-key line passes as if nothing had happened. Every table row should pin what each of its keys answers, in order, and a failure should name the answers readably. The Enter, Break and function-key line cases should go through the same check, so that their insert mode is covered too. Please also cover refused and accepted keys mixed in one sequence.

Most of the table tests run through expectCases, which sets up a LineEditor from a row, feeds it the keys and compares the end state. Of what handleKey returns, it keeps one number: bells goes up by one whenever the result is Result::Bell. The line, the position and the mode are compared exactly, but the result is reduced to a total.

That total loses two things. First, it loses the order: a row with four keys and two bells passes whichever two keys were refused. Second, it loses the kind of any other result. LineEditor::Result has five values, and Continue, Enter, Break and ToggleFunctionKeyLine all count as zero here. If some ordinary key returned Result::Break while still leaving the line as the row expects, the row would stay green, although a caller would probably abandon the line at that point.

The rows that exist today do not suffer from the lost order, because in each row that expects bells every key is refused. The row "a 256th is refused" feeds two characters and expects 2, the long row of keys without an action feeds seven keys and expects 7, and "codes 30 and 31" feeds three keys and expects 3. So the count happens to be unambiguous, but only because nobody can usefully write a mixed row with it.

The same limitation explains why KeysThatEndOrLeaveTheLine has its own struct and its own loop. A Case has no way to say that KeyEnter must give Result::Enter, so that test repeats the setup and the comparisons by hand. Its loop compares the result, the position and the text, but never insertMode, and each of its editors starts with insert mode off. What Enter, Break and code 20 do when the user is inserting is therefore not checked there.

I replace the bells member of Case with a vector of results, one for each key. Most rows expect Continue throughout, and spelling that out for a row of eleven typed codes would be noise. So I let an empty vector mean that every key gives Continue, which expectCases expands to the number of keys. Rows without a bell keep their present text and still become stricter, since any other result now fails them.

An alternative is to keep the count and add a second check that no key gave Enter, Break or the toggle. That would close half of the gap, but it would still not say which key was refused, and the separate loop for the ending keys would have to stay. Another is to store the positions of the refused keys, but that still cannot express Result::Enter. A list of results covers both needs with one member.

Comparing the whole lists is also safer than indexing into the expected results key by key. If someone writes a row with three keys and two results, the vectors differ in size and the row fails with both lists printed. An index would read past the end of the shorter vector unless I guarded it separately.

Failure output needs some care. Result is a scoped enum without a stream operator, so GoogleTest prints its values as raw bytes, which is poor help when a list of four results differs in one place. A small function that maps each value to its name lets the comparison run on string views, and the message then shows words such as Bell and Continue. I prefer that to a PrintTo overload, because the overload would have to live in zlt2bin itself, outside the unnamed namespace, for argument-dependent lookup to find it.

The existing bell rows translate directly. The count 2 becomes two Result::Bell entries, each 1 becomes a single entry, and the 7 and 3 become vectors filled with that many bells. Because every key in those rows was already counted as refused, the new expectations follow from the old ones and demand nothing new of the editor.

Now mixed rows are worth having. Take the line "abc" at position 1 in overwrite mode, with the keys KeyPageUp, 'X', 0 and 'Y'. KeyPageUp is refused, 'X' gives "aXc" at 2, code 0 is refused, and 'Y' gives "aXY" at 3. With the present check the row could only say 2 bells, and an editor that answered Continue to KeyPageUp and code 0 but Bell to the two characters it typed would pass. With the new check the expected list is Bell, Continue, Bell, Continue, and that editor fails.

The limit deserves a row of the same kind. With 254 characters and the position at 254, the keys 'y' and 'z' must give Continue and then Bell, and leave 255 characters ending in "y". A count of 1 would accept a bell on 'y' instead. Apart from the Tab rows, the present rows cover the accepted 255th character and the refused 256th only from separate starting lines, so nothing there follows the editor across the limit.

The mode also matters in a sequence. Starting from "abc" at 1 in insert mode, 'X' gives "aXbc" at 2. KeyUp then sounds the bell but also sets overwrite mode, as the row about Up and Down already expects, so 'Y' replaces the "b" and the line becomes "aXYc" at 3. That shows the refused key's side effect reaching the next character, and the results Continue, Bell, Continue tie the bell to KeyUp. A similar row puts code 20 between two characters, to show that toggling the function-key line does not disturb typing.

The ending keys move into the common table with all five of their existing cases, including the 'z' that continues and the KeyPageDown that is refused. I add a start in insert mode for Enter, Break and code 20. Enter should leave overwrite mode, while Break and code 20 should leave the mode alone. Those mode rules are probably already listed in the test of the mode rules, so what these rows contribute is checking the mode together with the result and the position, where Enter and Break both go to 3.

Only the tests change, and the editor's interface stays as it is. The opening comment says that the bells come out of the table, which would no longer be the whole story, so it has to speak of the result of each key. The remaining point to watch is that the rows without listed results now demand Continue. That is what LineEditor's documentation implies for keys that move, type or erase, since the other values belong to refusals, Enter, Break and the function-key line.

@@ -1,6 +1,7 @@
 // The line editor: keys in, from a given line, position and mode; the line, the position, the
-// mode and the bells out. Control codes are written as the numbers a redirected standard input
-// sends, not through ctrl(), so that a wrong letter in the editor's table shows here.
+// mode and the result of each key out. Control codes are written as the numbers a redirected
+// standard input sends, not through ctrl(), so that a wrong letter in the editor's table shows
+// here.
 #include "line_editor.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,25 @@
   std::string lineText;
   std::size_t linePos;
   bool insertMode;
-  int bells = 0;
+  std::vector<Result> results = {};  // one for each key; empty: every key gives Continue
 };
+
+// Names, because a failed comparison prints the values of an enum class as raw bytes.
+std::string_view nameOf(Result result) {
+  switch (result) {
+    case Result::Continue:
+      return "Continue";
+    case Result::Bell:
+      return "Bell";
+    case Result::Enter:
+      return "Enter";
+    case Result::Break:
+      return "Break";
+    case Result::ToggleFunctionKeyLine:
+      return "ToggleFunctionKeyLine";
+  }
+  return "unknown";
+}
 
 void expectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
@@ -43,12 +61,15 @@
     editor.lineText = c.start.lineText;
     editor.linePos = c.start.linePos;
     editor.insertMode = c.start.insertMode;
-    int bells = 0;
-    for (const Key key : c.keys) bells += editor.handleKey(key) == Result::Bell;
+    std::vector<std::string_view> results;
+    for (const Key key : c.keys) results.push_back(nameOf(editor.handleKey(key)));
     EXPECT_EQ(editor.lineText, c.lineText) << c.what;
     EXPECT_EQ(editor.linePos, c.linePos) << c.what;
     EXPECT_EQ(editor.insertMode, c.insertMode) << c.what;
-    EXPECT_EQ(bells, c.bells) << c.what;
+    std::vector<std::string_view> expected;
+    for (const Result result : c.results) expected.push_back(nameOf(result));
+    if (expected.empty()) expected.assign(c.keys.size(), nameOf(Result::Continue));
+    EXPECT_EQ(results, expected) << c.what;
   }
 }
 
@@ -78,18 +99,31 @@
   const std::string almost(LineEditor::maxLength - 1, 'x');
   expectCases({
       {"the 255th character fits", {almost, 254}, keysOf("y"), almost + "y", 255, false},
-      {"a 256th is refused", {full, 255}, keysOf("yz"), full, 255, false, 2},
-      {"insert into a full line is refused", {full, 3, true}, keysOf("y"), full, 3, true, 1},
+      {"a 256th is refused", {full, 255}, keysOf("yz"), full, 255, false, {Result::Bell, Result::Bell}},
+      {"only the character past the limit is refused",
+       {almost, 254},
+       keysOf("yz"),
+       almost + "y",
+       255,
+       false,
+       {Result::Continue, Result::Bell}},
+      {"insert into a full line is refused", {full, 3, true}, keysOf("y"), full, 3, true, {Result::Bell}},
       {"overwrite in a full line is accepted", {full, 254}, keysOf("y"), almost + "y", 255, false},
-      {"Right arrow at the end of a full line", {full, 255}, {KeyRight}, full, 255, false, 1},
+      {"Right arrow at the end of a full line", {full, 255}, {KeyRight}, full, 255, false, {Result::Bell}},
       {"Tab keeps the blanks that fit",
        {std::string(250, 'x'), 250},
        {KeyTab},
        std::string(250, 'x') + "     ",
        255,
        false,
-       1},
-      {"Tab overwriting inside a full line", {full, 248}, {KeyTab}, std::string(248, 'x') + "       ", 255, false, 1},
+       {Result::Bell}},
+      {"Tab overwriting inside a full line",
+       {full, 248},
+       {KeyTab},
+       std::string(248, 'x') + "       ",
+       255,
+       false,
+       {Result::Bell}},
   });
 }
 
@@ -180,9 +214,9 @@
        "abc",
        1,
        true,
-       7},
-      {"Up and Down also set overwrite mode", {"abc", 1, true}, {KeyUp}, "abc", 1, false, 1},
-      {"codes 30 and 31", {"abc", 1, true}, {KeyDown, 30, 31}, "abc", 1, false, 3},
+       std::vector<Result>(7, Result::Bell)},
+      {"Up and Down also set overwrite mode", {"abc", 1, true}, {KeyUp}, "abc", 1, false, {Result::Bell}},
+      {"codes 30 and 31", {"abc", 1, true}, {KeyDown, 30, 31}, "abc", 1, false, std::vector<Result>(3, Result::Bell)},
   });
 }
 
@@ -218,22 +252,43 @@
 }
 
 TEST(LineEditor, KeysThatEndOrLeaveTheLine) {
-  const struct {
-    Key key;
-    Result result;
-    std::string_view lineText;
-    std::size_t linePos;
-  } cases[] = {
-      {KeyEnter, Result::Enter, "abc", 3},           {KeyBreak, Result::Break, "abc", 3},
-      {20, Result::ToggleFunctionKeyLine, "abc", 1}, {'z', Result::Continue, "azc", 2},
-      {KeyPageDown, Result::Bell, "abc", 1},
-  };
-  for (const auto& c : cases) {
-    LineEditor editor{"abc", 1, false};
-    EXPECT_EQ(editor.handleKey(c.key), c.result) << "key " << c.key;
-    EXPECT_EQ(editor.linePos, c.linePos) << "key " << c.key;
-    EXPECT_EQ(editor.lineText, c.lineText) << "key " << c.key;
-  }
+  expectCases({
+      {"Enter goes to the end of the line", {"abc", 1}, {KeyEnter}, "abc", 3, false, {Result::Enter}},
+      {"Enter in insert mode", {"abc", 1, true}, {KeyEnter}, "abc", 3, false, {Result::Enter}},
+      {"Break goes to the end of the line", {"abc", 1}, {KeyBreak}, "abc", 3, false, {Result::Break}},
+      {"Break in insert mode", {"abc", 1, true}, {KeyBreak}, "abc", 3, true, {Result::Break}},
+      {"code 20", {"abc", 1}, {20}, "abc", 1, false, {Result::ToggleFunctionKeyLine}},
+      {"code 20 in insert mode", {"abc", 1, true}, {20}, "abc", 1, true, {Result::ToggleFunctionKeyLine}},
+      {"a character goes on", {"abc", 1}, {'z'}, "azc", 2, false, {Result::Continue}},
+      {"PgDn is refused", {"abc", 1}, {KeyPageDown}, "abc", 1, false, {Result::Bell}},
+  });
+}
+
+// Keys with different results in one sequence: each result belongs to its own key.
+TEST(LineEditor, MixedResults) {
+  expectCases({
+      {"typing goes on after refused keys",
+       {"abc", 1},
+       {KeyPageUp, 'X', 0, 'Y'},
+       "aXY",
+       3,
+       false,
+       {Result::Bell, Result::Continue, Result::Bell, Result::Continue}},
+      {"Up between two characters ends inserting",
+       {"abc", 1, true},
+       {'X', KeyUp, 'Y'},
+       "aXYc",
+       3,
+       false,
+       {Result::Continue, Result::Bell, Result::Continue}},
+      {"code 20 between two characters",
+       {"abc", 1},
+       {'X', 20, 'Y'},
+       "aXY",
+       3,
+       false,
+       {Result::Continue, Result::ToggleFunctionKeyLine, Result::Continue}},
+  });
 }
 
 }  // namespace
